The fuzzer's document generator and its output checks spell out the same small decisions again and again. Odds are written as raw remainders, both opening tags repeat one pattern, attribute text needs a mode argument at each call, and three checks compare against a fixed list of strings in two different styles. That hides the document grammar and makes it easy to change one copy and miss another. Each of these decisions should be stated once. Given bytes should still build the document they build today, without relying on an evaluation order that C++ leaves open, and the checks should accept exactly the same words and messages.

The generator turns fuzzer bytes into index entries, and nearly all its choices are remainders taken on `src.next()`. `entry` alone tests `% 4 == 0` twice, `% 5 == 0` twice, `% 3 == 0` once and a bare `% 2` four times. A reader has to decode each one to see whether it means a rare case or an even chance, and the tags and separators being built get lost among them.

The second repetition is the attribute text. `text` takes a `text_kind`, its default is `key`, and `entry` passes `text_kind::attribute` at four calls. The only effect of that mode is that "(" and ")" are skipped while the text is drawn. An enum with two values is a roundabout way to hand over two characters, and a forgotten argument would silently give key text where attribute text is meant.

The checks have the same habit on a smaller scale. `is_keyword` loops over a braced list, while `is_report` and `is_fatal` ask the same question with chains of `line == ... ||`. All three ask whether a piece of text is one of a few fixed strings, so one helper, `is_any_of`, can answer it, and each caller keeps just its own list. The strings themselves stay character for character, because they are the words and messages that the checks accept.

The constraint that shapes the generator work is that the meaning of each byte must not move. Fuzzing inputs are probably kept and replayed, and an input is only useful if it still builds the document it was saved for. So each new choice has to draw exactly one byte, as the remainder it replaces does, and has to give the same answer for that byte. I put the choices on `byte_source`, since they are ways of reading it: `coin()` is true for an odd byte, `one_in(n)` is true when the remainder is zero, and `one_to(n)` is one plus the remainder.

It is tempting to drop `coin()` and write `one_in(2)`, but that would invert the answer. For a byte of 3, `src.next() % 2` is 1 today, so the range mark is "("; `coin()` is also true and gives "(", whereas `one_in(2)` would be false and give ")". The `% 4` behind `kind` stays a plain remainder, because its value is compared with both 1 and 2 and is not a yes-or-no choice.

There is one place where today's byte order is not actually guaranteed. The branch for `kind == 2` builds "|", a text, "{" and a second text in a single expression, and C++ does not say which operand of `+` is evaluated first. If the first text drawn is "a" and the second is "b", left-to-right evaluation gives `|a{b`, but a compiler that takes the right operand first may give `|b{a`. `cross_reference` draws the two texts in separate statements, so the first one drawn always stands before the brace. With a compiler that already goes left to right, which is probably the one in use, nothing changes.

The same trap waits for the new code. Appending the rest of an entry in the same expression as its opening tag would bring the question back, so `entry` takes the tag in one statement and draws the key text in later ones. `opening_tag` itself draws only one byte, so the order inside its concatenation does not matter. For a byte of 4, the present conditional and the new helper both give `<indexentry id="n">`; for a byte of 5, both give `<indexentry>`. The location tag follows the same odds with `n="1"`.

For the text mode, I let `text` take the characters it must not use, empty by default, and give attributes a function of their own, `attribute_text`, which passes "()". Writing a second loop for attributes would only swap one duplication for another. Keeping the enum and wrapping it would leave the mode in place with a single caller, which is more machinery than the rule deserves.

The membership test needs some care, because `text_char` returns a string and not a single character. A quoted character comes back as two characters that start with the quote mark, and such a pair cannot occur inside "()", so `barred.find(c)` does not reject it. With an empty `barred`, a non-empty `c` is never found and is therefore kept, which is how key and location text behaves now.

As an example, take a length byte of 1, so the text needs two characters, and let `text_char` yield "(", "a" and "b" in turn. For an attribute, the present code drops the parenthesis and returns "ab"; the new code finds "(" in `barred`, skips it and also returns "ab". For key text, both versions keep the parenthesis and return "(a". The number of bytes consumed is the same in each case, so whatever is drawn next is unaffected too.

I leave the loop over the key levels inside `entry`. It occurs once, and with the odds named it reads well enough where it is. The separator in `document` does move to `coin()`, since it is the same even choice: a byte of 1 still gives a bare newline, and a byte of 0 still gives the newline with blanks around it. The new function names also must not collide with anything else in this translation unit, which is still to be checked by building it.

What a test should pin down is equality with today's results. Feeding fixed byte strings through the generator before and after, including ones that reach `kind` 1 and 2 and both forms of each tag, should give identical documents. For the checks, each of the six keywords, three reports and two fatal lines should still be accepted, and a near miss such as a report text with an extra character should still be refused, because `is_any_of` compares whole strings just as the present code does.

@@ -30,6 +30,10 @@
   explicit byte_source(std::string_view bytes) : bytes_(bytes) {}
   unsigned next() { return pos_ < bytes_.size() ? static_cast<unsigned char>(bytes_[pos_++]) : 0; }
   bool more() const { return pos_ < bytes_.size(); }
+  // Choices, at one byte each: an even chance, one chance in n, 1 to n.
+  bool coin() { return next() % 2 != 0; }
+  bool one_in(unsigned n) { return next() % n == 0; }
+  unsigned one_to(unsigned n) { return 1 + next() % n; }
 
  private:
   std::string_view bytes_;
@@ -46,41 +50,54 @@
   return std::string("\"") + quotable[b % quotable.size()];
 }
 
-enum class text_kind { key, attribute };
-
-// Attributes take no range marks.
-std::string text(byte_source& src, text_kind kind = text_kind::key) {
+// Key or location text. Characters in `barred` are drawn but left out,
+// unless they stand behind the quote character.
+std::string text(byte_source& src, std::string_view barred = {}) {
   std::string t;
-  unsigned length = 1 + src.next() % 6;
+  unsigned length = src.one_to(6);
   while (t.size() < length) {
     std::string c = text_char(src);
-    if (kind == text_kind::attribute && (c == "(" || c == ")")) continue;
-    t += c;
+    if (barred.find(c) == std::string_view::npos) t += c;
   }
   return t;
 }
 
+// Attributes take no range marks.
+std::string attribute_text(byte_source& src) { return text(src, "()"); }
+
+// One tag in four carries the XML attribute given.
+std::string opening_tag(byte_source& src, const std::string& name, const std::string& attribute) {
+  return "<" + name + (src.one_in(4) ? " " + attribute : "") + ">";
+}
+
+// The texts are drawn in statements of their own: within one expression
+// the compiler could choose which of them gets the first bytes.
+std::string cross_reference(byte_source& src) {
+  std::string r = "|" + attribute_text(src) + "{";
+  r += attribute_text(src);
+  if (src.coin()) r += "!" + attribute_text(src);
+  return r + "}";
+}
+
 std::string entry(byte_source& src) {
-  std::string e = src.next() % 4 == 0 ? "<indexentry id=\"n\">" : "<indexentry>";
-  unsigned levels = 1 + src.next() % 3;
+  std::string e = opening_tag(src, "indexentry", "id=\"n\"");
+  unsigned levels = src.one_to(3);
   for (unsigned i = 0; i < levels; ++i) {
     if (i > 0) e += "!";
     e += text(src);
-    if (src.next() % 3 == 0) e += "@" + text(src);
+    if (src.one_in(3)) e += "@" + text(src);
   }
   unsigned kind = src.next() % 4;
   if (kind == 1) {
-    e += "|" + text(src, text_kind::attribute);
-    if (src.next() % 2) e += src.next() % 2 ? "(" : ")";
+    e += "|" + attribute_text(src);
+    if (src.coin()) e += src.coin() ? "(" : ")";
   } else if (kind == 2) {
-    e += "|" + text(src, text_kind::attribute) + "{" + text(src, text_kind::attribute);
-    if (src.next() % 2) e += "!" + text(src, text_kind::attribute);
-    e += "}";
-  }
-  if (kind != 2 && src.next() % 5 == 0) e += src.next() % 2 ? "\n" : " \n\t";
-  e += src.next() % 4 == 0 ? "<indexlocation n=\"1\">" : "<indexlocation>";
+    e += cross_reference(src);
+  }
+  if (kind != 2 && src.one_in(5)) e += src.coin() ? "\n" : " \n\t";
+  e += opening_tag(src, "indexlocation", "n=\"1\"");
   e += text(src) + "</indexlocation>";
-  if (src.next() % 5 == 0) e += "\n";
+  if (src.one_in(5)) e += "\n";
   return e + "</indexentry>";
 }
 
@@ -89,16 +106,20 @@
   entries = 0;
   while (src.more() && entries < 200) {
     doc += entry(src);
-    doc += src.next() % 2 ? "\n" : "  \n ";
+    doc += src.coin() ? "\n" : "  \n ";
     ++entries;
   }
   return doc + "</index>\n";
 }
 
+bool is_any_of(std::string_view word, std::initializer_list<std::string_view> choices) {
+  for (std::string_view choice : choices)
+    if (word == choice) return true;
+  return false;
+}
+
 bool is_keyword(std::string_view word) {
-  for (std::string_view keyword : {":tkey", ":attr", ":locref", ":xref", ":open-range", ":close-range"})
-    if (word == keyword) return true;
-  return false;
+  return is_any_of(word, {":tkey", ":attr", ":locref", ":xref", ":open-range", ":close-range"});
 }
 
 // What a Lisp reader sees: blanks between forms, and each form an
@@ -153,12 +174,13 @@
     number = number * 10 + static_cast<size_t>(line[digits++] - '0');
   if (digits == 0 || number < 1 || number > max_line) return false;
   line.remove_prefix(digits);
-  return line == ": multiple @'s" || line == ": multiple |'s" || line == ": unclosed index entry";
+  return is_any_of(line, {": multiple @'s", ": multiple |'s", ": unclosed index entry"});
 }
 
 bool is_fatal(std::string_view line) {
-  return line == "token too large, exceeds YYLMAX" ||
-         line == "input buffer overflow, can't enlarge buffer because scanner uses REJECT";
+  return is_any_of(
+      line, {"token too large, exceeds YYLMAX",
+             "input buffer overflow, can't enlarge buffer because scanner uses REJECT"});
 }
 
 void check_any(std::string_view input, const program_run& run) {
